When one of the hardware decoding tests fails, its output says too little to act on. A wrong decoder choice is printed as raw bytes. A call that the decoder or the demuxer refuses during the decode leaves no trace, so a lost picture cannot be tied to its cause. Failures of the decode tests should name the expected and the actual decoder in words, say where the picture sequence first goes wrong, and list the FFmpeg errors met on the way. Passing runs must print nothing new, and the existing checks must stay as strict as they are.

The decode helper plays a whole clip through `VideoDecoder` and returns a `Decoded`, which today holds only the frame numbers and the final choice. Everything else that happens during the decode is thrown away. That is fine while the tests pass, but these tests exist to catch a picture lost or repeated when a stream moves between decoders, and in that case the discarded details are what I would need first.

The choice is the most obvious gap. `DecodeChoice` is a plain struct of two enums with an `operator==` and, as far as its header goes, no printer. GoogleTest therefore falls back to dumping its bytes. If a stream ends on software for lack of a device when the test expects the fall-back reason, the output compares something like `8-byte object <00-00 00-00 02-00 00-00>` with the same dump holding `05`. The reader has to count enumerators to learn what that means.

The second gap is in the decode loop. `drain` stops as soon as `receive` returns a negative value and never looks at which one. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ways to stop, but a real decoding error looks exactly the same. `send` retries while it gets `AVERROR(EAGAIN)`, gives up after 64 attempts, and says nothing about giving up or about any other error. The `av_read_frame` loop also treats a read error like the end of the file.

I want to keep these statuses without turning them into failures. One test deliberately makes the simulated hardware fail at picture `FirstPicturesWatch::kWatchedPictures` and expects the decoder to skip that picture. `receive` probably returns an error to the caller there, so an expectation that every status is harmless could break a test that is right today. Recording the errors and showing them only when a check fails avoids making that assumption.

So `Decoded` gets a list of error lines and a `trace()` that puts the final choice, the number of pictures and those lines into one text. Each line names the call, how many packets had been given, how many pictures had been read, and FFmpeg's text with its numeric code. The packet count includes the packet being sent, because `sent` is increased before `send` is called. `sent` therefore has to be declared ahead of the lambdas, but the skip condition that uses it gives the same answers as before.

For the words describing a choice I use `describeChoice`, which the decoder's own header already declares for the log line. Writing a second table of reasons in the test would only give two lists to keep in step. FFmpeg's error text comes from `av_strerror` into a local buffer. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++.

The obvious alternative for the choice is a `PrintTo` overload for `DecodeChoice`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kavlo::output::ffmpeg` itself and not in the unnamed namespace. If another test file in the same binary also compares choices, the two would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A file-local predicate returning `::testing::AssertionResult` has no such problem, and it can carry the trace as well.

`endsOn` is that predicate. It compares with the same `operator==` that `EXPECT_EQ` uses today, so the check is exactly as strict. For the mismatch above, the message now says that the expected decoder is `software (the hardware decoder failed on the first pictures)` and that the stream ended in `software (no hardware device)`, followed by the number of pictures and any recorded errors.

`showsNumbers` does the same for the sequence. The vectors are still compared whole, and only on a mismatch does it look for the first position where they differ. Take the plain software clip, where 30 pictures numbered 0 to 29 are expected, and suppose picture 8 is lost. Today the output shows two long lists and leaves the comparison to the eye. With the new lines it starts with `position 8 holds 9 instead of 8`, prints both lists, and adds that the stream ended after 29 pictures.

A sequence that is merely too short or too long needs some care, because the first difference then lies past the end of one list. The predicate checks both sizes before it reads an element, and it prints `nothing` for the list that has run out. With 29 pictures numbered 0 to 28 against an expected 30, the message is `position 29 holds nothing instead of 29`.

The `send` loop is rewritten so that its last status survives. It still makes at most 64 attempts and still drains after each `AVERROR(EAGAIN)`, and the drain after the loop remains. If all 64 attempts are refused, the status is still `AVERROR(EAGAIN)` and is now noted, so a packet that was never accepted leaves a line. A null packet takes the same path, which means that a refused drain request is recorded as well.

Where the trace is printed matters, because the decoder log test captures standard error and compares it exactly. Nothing may be written there while a decode runs. The notes therefore stay in memory, and they appear only as part of an assertion message. That test currently discards the result of its three decodes. Keeping each one lets a wrong or missing log line be read next to the decoder the stream really ended on.

Two smaller messages are worth improving along the way. A picture that cannot be converted is reported today only as an unexpected null pointer, so I add its position, its size and its pixel format number. The check that the pool's `liveBytes` return to 0 gains the allocated, reused and freed counts from the same `FramePoolFigures` snapshot, which helps to tell a leaked buffer from one that has not come back yet. If opening the source or the decoder fails, the helper still returns early with its own message, and the trace then shows the default choice with 0 pictures.

No separate test is needed for the messages, since they only appear on failure. What the tests must keep pinning down is unchanged: the exact sequences, the final choice, the empty pool and the exact log text. To check the wording by hand, it is enough to change one expected number or reason locally and read the output.

@@ -22,9 +22,48 @@
 namespace {
 
 struct Decoded {
-  std::vector<int> numbers;  // frame numbers read back from the pictures, in order
-  DecodeChoice choice;       // the decoder's choice at the end
+  std::vector<int> numbers;         // frame numbers read back from the pictures, in order
+  DecodeChoice choice;              // the decoder's choice at the end
+  std::vector<std::string> errors;  // calls that failed during the decode, in order
+
+  // How the decode went, for the message of a failed check.
+  std::string trace() const {
+    std::string text = "the stream ended in " + describeChoice(choice) + " after " +
+                       std::to_string(numbers.size()) + " pictures";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+  }
 };
+
+// FFmpeg's text for an error code, and the code itself.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the stream ended on the expected decoder; a failure names both in words.
+::testing::AssertionResult endsOn(const Decoded& decoded, const DecodeChoice& expected) {
+  if (decoded.choice == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describeChoice(expected) << ", but " << decoded.trace();
+}
+
+// Whether exactly the expected pictures came out; a failure says where the sequences part.
+::testing::AssertionResult showsNumbers(const Decoded& decoded, const std::vector<int>& expected) {
+  const std::vector<int>& numbers = decoded.numbers;
+  if (numbers == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < numbers.size() && at < expected.size() && numbers[at] == expected[at]) ++at;
+  const auto numberAt = [at](const std::vector<int>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "position " << at << " holds " << numberAt(numbers) << " instead of "
+         << numberAt(expected) << "\ndecoded:  " << ::testing::PrintToString(numbers)
+         << "\nexpected: " << ::testing::PrintToString(expected) << "\n"
+         << decoded.trace();
+}
 
 class HardwareDecodingTest : public ::testing::Test {
  protected:
@@ -51,31 +90,47 @@
     VideoDecoder& decoder = **opening;
     kavlo::ffmpeg::PacketHandle packet(av_packet_alloc());
     kavlo::ffmpeg::FrameHandle frame(av_frame_alloc());
+    int sent = 0;  // video packets given to the decoder, the current one included
+    // Kept for failure messages only: some tests make the decoder fail on purpose.
+    const auto note = [&](const std::string& call, int code) {
+      result.errors.push_back(call + " with " + std::to_string(sent) + " packets given and " +
+                              std::to_string(result.numbers.size()) +
+                              " pictures read: " + errorText(code));
+    };
     const auto drain = [&] {
-      while (decoder.receive(frame.get()) >= 0) {
+      int status = 0;
+      while ((status = decoder.receive(frame.get())) >= 0) {
         ConvertedFrame converted = decoder.convert(frame.get());
-        EXPECT_NE(converted.frame, nullptr);
+        EXPECT_NE(converted.frame, nullptr)
+            << "picture at position " << result.numbers.size() << ": " << frame->width << "x"
+            << frame->height << ", pixel format " << frame->format;
         if (converted.frame) {
           result.numbers.push_back(
               kavlo::testing::lumaToFrameNumber(kavlo::testing::centreLuma(*converted.frame)));
         }
         av_frame_unref(frame.get());
       }
+      if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) note("receive", status);
     };
     const auto send = [&](const AVPacket* p) {
-      for (int attempt = 0; attempt < 64 && decoder.send(p) == AVERROR(EAGAIN); ++attempt) {
+      int status = 0;
+      for (int attempt = 0; attempt < 64; ++attempt) {
+        status = decoder.send(p);
+        if (status != AVERROR(EAGAIN)) break;
         drain();
       }
+      if (status < 0) note("send", status);
       drain();
     };
-    int sent = 0;
-    while (av_read_frame(source.format(), packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(source.format(), packet.get())) >= 0) {
       if (packet->stream_index == source.info().videoStream) {
         decoder.setSkipUnreferenced(sent++ < skipPackets);
         send(packet.get());
       }
       av_packet_unref(packet.get());
     }
+    if (read != AVERROR_EOF) note("av_read_frame", read);
     send(nullptr);
     result.choice = decoder.choice();
     return result;
@@ -96,16 +151,16 @@
   const std::string path = clip(format, "clip.mp4");
   DecodeOptions none;
   const Decoded plain = decode(path, none, nullptr);
-  EXPECT_EQ(plain.numbers, countingFrom0(30));
-  EXPECT_EQ(plain.choice, (DecodeChoice{DecodePath::kSoftware, SoftwareReason::kNoDevice}));
+  EXPECT_TRUE(showsNumbers(plain, countingFrom0(30)));
+  EXPECT_TRUE(endsOn(plain, {DecodePath::kSoftware, SoftwareReason::kNoDevice}));
 
   // Forcing wins even over a decoder that would start on (stand-in) hardware.
   DecodeOptions forced;
   forced.softwareForced = true;
   forced.simulatedHardwareFailureAt = 0;
   const Decoded forcedDecode = decode(path, forced, nullptr);
-  EXPECT_EQ(forcedDecode.numbers, plain.numbers);
-  EXPECT_EQ(forcedDecode.choice, (DecodeChoice{DecodePath::kSoftware, SoftwareReason::kForced}));
+  EXPECT_TRUE(showsNumbers(forcedDecode, plain.numbers));
+  EXPECT_TRUE(endsOn(forcedDecode, {DecodePath::kSoftware, SoftwareReason::kForced}));
 }
 
 TEST(HardwareDeviceTest, RenderNodesAreFoundInNumberOrderAndANodeThatDoesNotOpenGivesNoDevice) {
@@ -159,14 +214,16 @@
     SCOPED_TRACE(c.name);
     FramePool pool(size_t{32} << 20);
     const Decoded expected = decode(c.path, DecodeOptions{}, &pool, c.skipPackets);
-    ASSERT_FALSE(expected.numbers.empty());
+    ASSERT_FALSE(expected.numbers.empty()) << expected.trace();
     DecodeOptions failing;
     failing.simulatedHardwareFailureAt = c.failAt;
     const Decoded fellBack = decode(c.path, failing, &pool, c.skipPackets);
-    EXPECT_EQ(fellBack.numbers, expected.numbers);  // no picture lost, none twice
-    EXPECT_EQ(fellBack.choice,
-              (DecodeChoice{DecodePath::kSoftware, SoftwareReason::kFirstPicturesFailed}));
-    EXPECT_EQ(pool.figures().liveBytes, 0u);  // kept packets and replayed pictures let go of
+    EXPECT_TRUE(showsNumbers(fellBack, expected.numbers));  // no picture lost, none twice
+    EXPECT_TRUE(endsOn(fellBack, {DecodePath::kSoftware, SoftwareReason::kFirstPicturesFailed}));
+    const FramePoolFigures figures = pool.figures();
+    EXPECT_EQ(figures.liveBytes, 0u)  // kept packets and replayed pictures let go of
+        << "buffers allocated " << figures.allocated << ", reused " << figures.reused
+        << ", freed " << figures.freed << "; " << fellBack.trace();
   }
 }
 
@@ -179,8 +236,8 @@
   const Decoded decoded = decode(path, failing, nullptr);
   std::vector<int> expected = countingFrom0(30);
   expected.erase(expected.begin() + FirstPicturesWatch::kWatchedPictures);
-  EXPECT_EQ(decoded.numbers, expected);
-  EXPECT_EQ(decoded.choice, (DecodeChoice{DecodePath::kHardware, SoftwareReason::kNone}));
+  EXPECT_TRUE(showsNumbers(decoded, expected));
+  EXPECT_TRUE(endsOn(decoded, {DecodePath::kHardware, SoftwareReason::kNone}));
 }
 
 TEST_F(HardwareDecodingTest, TheDecoderLogSaysWhichDecoderAStreamGetsOnlyWhenAskedFor) {
@@ -190,23 +247,25 @@
   DecodeOptions options;
   options.simulatedHardwareFailureAt = 3;
   ::testing::internal::CaptureStderr();
-  (void)decode(path, options, nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Decoded quiet = decode(path, options, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << quiet.trace();
 
   options.logChoice = true;
   ::testing::internal::CaptureStderr();
-  (void)decode(path, options, nullptr);
+  const Decoded logged = decode(path, options, nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kavlo-native-output-helper: decoding h264 320x240 in hardware (VA-API)\n"
             "kavlo-native-output-helper: decoding h264 320x240 in software (the hardware decoder "
-            "failed on the first pictures)\n");
+            "failed on the first pictures)\n")
+      << logged.trace();
 
   DecodeOptions none;
   none.logChoice = true;
   ::testing::internal::CaptureStderr();
-  (void)decode(path, none, nullptr);
+  const Decoded software = decode(path, none, nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "kavlo-native-output-helper: decoding h264 320x240 in software (no hardware device)\n");
+            "kavlo-native-output-helper: decoding h264 320x240 in software (no hardware device)\n")
+      << software.trace();
 }
 
 }  // namespace
